The buff action tests mostly check which records an action adds or removes, and rarely the attack and defence that the unit ends up with. A dispel or cleanse that takes a record off the list but leaves its bonus in force would still pass. The tests should also compare the unit's own and effective numbers when buffs, debuffs and shields are applied, stacked, combined, dispelled and cleansed. They should further show that direct stat changes leave no debuff record and outlast a dispel and a cleanse. Game behaviour stays as it is.

The actions under test fall into two families. One attaches records to the unit, and the rules then add the bonuses of those records to the unit's numbers. The other changes `atk` and `def` directly. The difference matters to a player, because a record can be taken away again while a direct change cannot. The present checks pin down the records well, but they say little about the numbers that result.

The dispel and cleanse cases show the gap most clearly. Their `buff` and `debuff` helpers build a `BuffDebuffInstance` with an id, a category, a name and the dispellable flag, but without any modifiers. Every record in those cases is therefore worth nothing, and an assertion on effective attack would read 3 both before and after the removal. If a removal forgot to rebuild the unit's bonuses, no check there could notice it.

The apply cases are uneven as well. The first one reads effective attack as 5, but it never looks at effective defence, although the buff also gives 1 defence. The debuff case with `stat_modifiers` checks the duration mode and the stored slash modifier, but not that defence really falls. The shield case grants 1 defence and `taunt` and checks the message and the data, but not that the knight has gained either.

I want one short way to state both views of a unit. A small `AtkDef` pair in the `BuffActions` fixture does this, with `own` reading `atk` and `def` and `total` reading `effectiveAtkWithItems` and `effectiveDefWithItems`. A record should move only the total, and a direct change should move both. Since the pair has a `PrintTo`, a failure reads as something like 5/1 and not as raw bytes.

I could write separate assertions on the four fields in each test instead. That would need four lines each time, and it would be easy to leave one out, which is how defence came to be missed in the first case. I could also compare `bonuses[BonusSource::buff]`, but that ties the tests to where a bonus is stored. The effective getters are what the rules read, so they are the better thing to check.

For the dispel and cleanse cases, the helpers should take an attack amount that every caller has to give. I prefer this to an optional map of modifiers, because an optional argument would let the next case fall back to a worthless record. The dispellable flag stays last and keeps its default of true. All calls to the helpers sit in this fixture's tests, so they can all be updated together.

If the amounts are powers of ten, the total itself tells which records still count. In the limited dispel, Ward gives 10, Haste 100, Glow 1000 and Spark 10000. With the knight's own 3, the total before the dispel is 11113. Only Glow goes, so the total afterwards has to be 10113. Under the present lines the same dispel shows the names Ward, Haste and Spark, and the total would be 3 whether or not Glow's bonus had been cleared.

Cleansing works in the same way with negative amounts. Rot takes 1, Bind takes 10 and is protected, and Venom takes 100. After a cleanse of everything removable, only Bind remains and the total is 3 - 10 = -7. The comment on `UnitOnBoard` says that effective stats are never clamped and can be negative, so -7 is the right expectation and not 0. The debuff through `stat_modifiers` shows the same for defence, with 0 - 2 = -2.

The case with unrecognised categories needs some care, because it works on both lists. Haste gives 10, Glow gives 100, Rot takes 1 and Hex takes 1000. The dispel removes Glow and the cleanse removes Hex, which leaves 3 + 10 - 1 = 12. Any other pair of survivors gives a different total, so this one number confirms both removals.

Two new cases cover how records combine. Applying the same Might of +2/+1 twice should leave one record with two stacks and a total of 7/2, since the modifier values count once per stack. A buff of +2/+1 together with a debuff of -1/-3 should give 4/-2. In both cases the knight's own numbers have to stay at 3/0.

I also want to show that the two lists are given back separately. With Glow at 100 and Hex at -10 the total starts at 93. A dispel has to leave -7 with Hex still in force, and a cleanse has to bring it back to 3. A removal that cleared the combined bonus without adding the survivors again would read 3 after the first step, and the test would catch it.

The direct family has a gap of its own. The parameterised test asserts that `buffs` is empty, but some of its rows run `debuff_target`, for which the list that matters is `debuffs`. I add that check, and I compare the total with the own numbers, which have to agree when no record exists. This also holds for the rows at the largest int, because the sum over the bonus records is held at the ends of the int range.

A further case shows the consequence for a player. Raising attack by 2 and lowering it by 1 directly takes the knight from 3 to 4. A dispel then finds nothing, with the message that the undispellable case already expects, and a cleanse leaves 4/0 in place. I leave the wording of the empty cleanse unchecked, because no present check establishes that text and this case is about the numbers.

The remaining additions are small. The named buff for adjacent allies should leave the ogre's own 2/0 alone, give a total of 3/0 and add 2 to its crush attack. The shield should give the knight 3/1 and make `hasAnyAbility` answer true for `taunt`. I add nothing about whether overlays disappear after a dispel, since neither the present checks nor the headers settle that. All existing expectations stay, either as they are or as part of a pair that covers the same number.

@@ -37,6 +37,20 @@
   // The knight below is initialised before this body runs, so it is already placed when the
   // presentation is attached.
   BuffActions() { withPresentation(); }
+
+  // Attack and defence side by side, so that one comparison covers both.
+  struct AtkDef {
+    int atk = 0;
+    int def = 0;
+    friend bool operator==(const AtkDef&, const AtkDef&) = default;
+    friend void PrintTo(const AtkDef& numbers, std::ostream* out) { *out << numbers.atk << "/" << numbers.def; }
+  };
+  // The unit's own numbers, which a record never moves.
+  static AtkDef own(const UnitRef& unit) { return {unit->atk, unit->def}; }
+  // The numbers the rules read: the unit's own with every bonus added on top.
+  static AtkDef total(const UnitRef& unit) {
+    return {unit->effectiveAtkWithItems(), unit->effectiveDefWithItems()};
+  }
 
   // Attack 3 is the base for the figures below. The rest are the card helper's defaults, which the
   // expectations reveal: for example 10 hit points, as +5 gives 15, and move 2, as +1 gives 3.
@@ -68,8 +82,10 @@
   EXPECT_EQ(buff.remainingDuration, 2);
   EXPECT_EQ(buff.manifestAtkModifiers.at("fire"), 3);
   EXPECT_EQ(buff.sourceCardId, source->id);
-  // Base 3 plus the buff's 2. The fire bonus is kept apart and does not enter this total.
-  EXPECT_EQ(knight->effectiveAtkWithItems(), 5);
+  // Base 3/0 plus the buff's 2/1. The fire bonus is kept apart and does not enter this total.
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
+  EXPECT_EQ(total(knight), (AtkDef{5, 1}));
+  EXPECT_EQ(knight->getEffectiveManifestAtk("fire"), 3);
   EXPECT_EQ(result.data, (Json{{"buffId", buff.id}, {"buffName", "Might"}, {"duration", 2}}));
 
   const auto shown = overlays.getOverlaysForUnit(knight->instanceId);
@@ -123,7 +139,9 @@
   EXPECT_EQ(hex.manifestAtkModifiers, (StatMap{{"fire", -2}}));
   EXPECT_EQ(hex.durationMode, DurationMode::turnBased);
   EXPECT_EQ(hex.category, BuffDebuffCategory::curse);
-  EXPECT_EQ(knight->effectiveAtkWithItems(), 2);
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
+  EXPECT_EQ(total(knight), (AtkDef{2, 0}));
+  EXPECT_EQ(knight->getEffectiveManifestAtk("fire"), -2);
   EXPECT_EQ(result.data["hasDot"], true);
   EXPECT_EQ(result.data["debuffId"], hex.id);
 
@@ -142,6 +160,35 @@
   EXPECT_EQ(result.message, "Applied Debuff to Knight (-2 DEF, -1 slash)");
   EXPECT_EQ(knight->debuffs.front().manifestDefModifiers, (StatMap{{"slash", -1}}));
   EXPECT_EQ(knight->debuffs.front().durationMode, DurationMode::battleBased);
+  // A total does not stop at zero: 0 - 2 is read as -2.
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
+  EXPECT_EQ(total(knight), (AtkDef{3, -2}));
+  EXPECT_EQ(knight->getEffectiveManifestDef("slash"), -1);
+}
+
+// The second buff of the same name becomes a second stack of the one record, and the stats count
+// once per stack: 3 + 2 + 2 attack and 0 + 1 + 1 defence.
+TEST_F(BuffActions, ASecondStackCountsTheStatsAgain) {
+  const Json might = Json{{"name", "Might"}, {"stats", {{"atk", 2}, {"def", 1}}}};
+  resolve("apply_buff", might, {.target = knight});
+  EXPECT_EQ(total(knight), (AtkDef{5, 1}));
+  resolve("apply_buff", might, {.target = knight});
+
+  ASSERT_EQ(knight->buffs.size(), 1u);
+  EXPECT_EQ(knight->buffs.front().stacks, 2);
+  EXPECT_EQ(total(knight), (AtkDef{7, 2}));
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
+}
+
+// The two lists feed one total: 3 + 2 - 1 attack and 0 + 1 - 3 defence.
+TEST_F(BuffActions, BuffsAndDebuffsAddUpInOneTotal) {
+  resolve("apply_buff", Json{{"name", "Might"}, {"stats", {{"atk", 2}, {"def", 1}}}}, {.target = knight});
+  resolve("apply_debuff", Json{{"name", "Hex"}, {"stats", {{"atk", -1}, {"def", -3}}}}, {.target = knight});
+
+  EXPECT_EQ(knight->buffs.size(), 1u);
+  EXPECT_EQ(knight->debuffs.size(), 1u);
+  EXPECT_EQ(total(knight), (AtkDef{4, -2}));
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
 }
 
 // The plain shield is applied first so that the front of the list proves the newer one goes ahead
@@ -176,6 +223,10 @@
   EXPECT_TRUE(logged("Applied timed shield (4) to Knight"));
   // One overlay for each of the two shields; the second does not replace the first.
   EXPECT_EQ(overlays.getOverlaysForUnit(knight->instanceId).size(), 2u);
+  // The granted defence and ability reach the knight while its own numbers stay as they were.
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
+  EXPECT_EQ(total(knight), (AtkDef{3, 1}));
+  EXPECT_TRUE(knight->hasAnyAbility("taunt"));
 }
 
 // With a source card, the shield takes its display name and its apply effect from that card. An
@@ -254,17 +305,24 @@
   // Records are added straight to the unit and not through apply_buff, so a test can choose
   // category and flag freely, and the effect list later holds only what the dispel or cleanse
   // played.
-  void buff(std::string name, BuffDebuffCategory category, bool dispellable = true) {
-    knight->addBuff(
-        BuffDebuffInstance{.id = name + "_id", .category = category, .name = name, .canBeDispelled = dispellable});
+  // Every record also moves the attack. The tests give each one its own power of ten, so the total
+  // on top of the knight's 3 tells which records still count.
+  void buff(std::string name, BuffDebuffCategory category, int atk, bool dispellable = true) {
+    knight->addBuff(BuffDebuffInstance{.id = name + "_id",
+                                       .category = category,
+                                       .name = name,
+                                       .canBeDispelled = dispellable,
+                                       .statModifiers = StatMap{{"atk", atk}}});
   }
-  // The type has to be set here, while buff() above relies on the record's default.
-  void debuff(std::string name, BuffDebuffCategory category, bool dispellable = true) {
+  // The type has to be set here, while buff() above relies on the record's default. The amount
+  // carries its sign, so a weakening one is negative.
+  void debuff(std::string name, BuffDebuffCategory category, int atk, bool dispellable = true) {
     knight->addDebuff(BuffDebuffInstance{.id = name + "_id",
                                          .type = BuffDebuffType::debuff,
                                          .category = category,
                                          .name = name,
-                                         .canBeDispelled = dispellable});
+                                         .canBeDispelled = dispellable,
+                                         .statModifiers = StatMap{{"atk", atk}}});
   }
   // Keeps the stored order, so comparisons also show that a removal does not reorder the
   // survivors.
@@ -278,14 +336,17 @@
 // Ward matches the category but is protected, Haste is of another category, Glow is the first real
 // match, and the limit of 1 then spares Spark. Skipped records do not use up the limit.
 TEST_F(DispelAndCleanse, DispelRemovesOnlyTheFirstDispellableBuffOfTheCategories) {
-  buff("Ward", BuffDebuffCategory::magical, false);
-  buff("Haste", BuffDebuffCategory::physical);
-  buff("Glow", BuffDebuffCategory::magical);
-  buff("Spark", BuffDebuffCategory::magical);
+  buff("Ward", BuffDebuffCategory::magical, 10, false);
+  buff("Haste", BuffDebuffCategory::physical, 100);
+  buff("Glow", BuffDebuffCategory::magical, 1000);
+  buff("Spark", BuffDebuffCategory::magical, 10000);
+  ASSERT_EQ(total(knight), (AtkDef{11113, 0}));
 
   const auto result =
       resolve("dispel_buffs", Json{{"categories", {"magical"}}, {"max_removed", 1}}, {.target = knight});
 
+  // Only Glow's thousand is gone.
+  EXPECT_EQ(total(knight), (AtkDef{10113, 0}));
   EXPECT_EQ(result.message, "Dispelled 1 buff(s) from Knight");
   EXPECT_EQ(result.data, (Json{{"removed", 1}}));
   EXPECT_EQ(buffNames(), (std::vector<std::string>{"Ward", "Haste", "Spark"}));
@@ -296,10 +357,11 @@
 // A null value means no category filter and no limit. The second call finds only the protected
 // buff: it returns no data and plays no effect, so the count stays at 1.
 TEST_F(DispelAndCleanse, AnUndispellableBuffSurvivesADispelOfEverything) {
-  buff("Ward", BuffDebuffCategory::magical, false);
-  buff("Haste", BuffDebuffCategory::physical);
+  buff("Ward", BuffDebuffCategory::magical, 10, false);
+  buff("Haste", BuffDebuffCategory::physical, 100);
   EXPECT_EQ(resolve("dispel_buffs", nullptr, {.target = knight}).message, "Dispelled 1 buff(s) from Knight");
   EXPECT_EQ(buffNames(), (std::vector<std::string>{"Ward"}));
+  EXPECT_EQ(total(knight), (AtkDef{13, 0}));
 
   const auto none = resolve("dispel_buffs", nullptr, {.target = knight});
   EXPECT_EQ(none.message, "No buffs to dispel from Knight");
@@ -310,14 +372,16 @@
 // "arcane" is read as magical, which removes Glow. "Disease" with a capital letter is not
 // recognised and is read as curse, so Hex goes and Rot, the actual disease, stays.
 TEST_F(DispelAndCleanse, UnknownCategoriesCountAsTheFamilysDefault) {
-  buff("Haste", BuffDebuffCategory::physical);
-  buff("Glow", BuffDebuffCategory::magical);
-  debuff("Rot", BuffDebuffCategory::disease);
-  debuff("Hex", BuffDebuffCategory::curse);
+  buff("Haste", BuffDebuffCategory::physical, 10);
+  buff("Glow", BuffDebuffCategory::magical, 100);
+  debuff("Rot", BuffDebuffCategory::disease, -1);
+  debuff("Hex", BuffDebuffCategory::curse, -1000);
 
   resolve("dispel_buffs", Json{{"categories", {"arcane"}}}, {.target = knight});
   resolve("cleanse_debuffs", Json{{"categories", {"Disease"}}}, {.target = knight});
 
+  // Haste and Rot are left: 3 + 10 - 1.
+  EXPECT_EQ(total(knight), (AtkDef{12, 0}));
   EXPECT_EQ(buffNames(), (std::vector<std::string>{"Haste"}));
   ASSERT_EQ(knight->debuffs.size(), 1u);
   EXPECT_EQ(knight->debuffs.front().name, "Rot");
@@ -328,9 +392,9 @@
 // "apply".
 TEST_F(DispelAndCleanse, CleanseWithANumberRemovesEveryDispellableDebuff) {
   const CardRef source = cardWithVfx("Purify", Json{{"impact", {{"vfx_id", "purify_burst"}}}});
-  debuff("Rot", BuffDebuffCategory::disease);
-  debuff("Bind", BuffDebuffCategory::curse, false);
-  debuff("Venom", BuffDebuffCategory::poison);
+  debuff("Rot", BuffDebuffCategory::disease, -1);
+  debuff("Bind", BuffDebuffCategory::curse, -10, false);
+  debuff("Venom", BuffDebuffCategory::poison, -100);
 
   const auto result = resolve("cleanse_debuffs", 5, {.target = knight, .sourceCard = source});
 
@@ -338,6 +402,39 @@
   ASSERT_EQ(knight->debuffs.size(), 1u);
   EXPECT_EQ(knight->debuffs.front().name, "Bind");
   EXPECT_EQ(vfx.calls.back().effectId, "purify_burst");
+  // Bind alone still weighs on the knight: 3 - 10.
+  EXPECT_EQ(total(knight), (AtkDef{-7, 0}));
+}
+
+// A dispel takes back only what the buffs gave and a cleanse only what the debuffs took, so the
+// record on the other list keeps its share of the total in between.
+TEST_F(DispelAndCleanse, EachActionGivesBackOnlyItsOwnSide) {
+  buff("Glow", BuffDebuffCategory::magical, 100);
+  debuff("Hex", BuffDebuffCategory::curse, -10);
+  ASSERT_EQ(total(knight), (AtkDef{93, 0}));
+
+  resolve("dispel_buffs", nullptr, {.target = knight});
+  EXPECT_TRUE(buffNames().empty());
+  EXPECT_EQ(knight->debuffs.size(), 1u);
+  EXPECT_EQ(total(knight), (AtkDef{-7, 0}));
+
+  resolve("cleanse_debuffs", nullptr, {.target = knight});
+  EXPECT_TRUE(knight->debuffs.empty());
+  EXPECT_EQ(total(knight), (AtkDef{3, 0}));
+  EXPECT_EQ(own(knight), (AtkDef{3, 0}));
+}
+
+// The direct actions leave no record, so there is nothing to take back: 3 + 2 - 1 stays 4.
+TEST_F(DispelAndCleanse, DirectChangesOutlastADispelAndACleanse) {
+  resolve("buff_target", Json{{"atk", 2}}, {.target = knight});
+  resolve("debuff_target", Json{{"atk", 1}}, {.target = knight});
+  ASSERT_EQ(own(knight), (AtkDef{4, 0}));
+
+  EXPECT_EQ(resolve("dispel_buffs", nullptr, {.target = knight}).message, "No buffs to dispel from Knight");
+  resolve("cleanse_debuffs", nullptr, {.target = knight});
+
+  EXPECT_EQ(own(knight), (AtkDef{4, 0}));
+  EXPECT_EQ(total(knight), (AtkDef{4, 0}));
 }
 
 class RallyAndAdjacent : public BuffActions {
@@ -431,6 +528,9 @@
   ASSERT_EQ(ogre->buffs.size(), 1u);
   EXPECT_EQ(ogre->buffs.front().name, "Fervor");
   EXPECT_EQ(ogre->buffs.front().statModifiers, (StatMap{{"atk", 1}}));
+  EXPECT_EQ(own(ogre), (AtkDef{2, 0}));
+  EXPECT_EQ(total(ogre), (AtkDef{3, 0}));
+  EXPECT_EQ(ogre->getEffectiveManifestAtk("crush"), 2);
   EXPECT_EQ(overlays.overlayCount(), 0u);
   ASSERT_EQ(vfx.calls.size(), 1u);
   EXPECT_EQ(vfx.calls.front().target, ogre->position);
@@ -497,6 +597,9 @@
   EXPECT_EQ(knight->atk, GetParam().atk);
   EXPECT_EQ(knight->def, GetParam().def);
   EXPECT_TRUE(knight->buffs.empty());
+  EXPECT_TRUE(knight->debuffs.empty());
+  // Without a record the rules read exactly the unit's own numbers.
+  EXPECT_EQ(total(knight), own(knight));
 }
 
 // A bare number raises both stats for buff_stats but changes nothing for debuff_target, and text
